The loading tests fork a process from one that has already used the provider library, but keep only the syslog lines of that process. How its own enumerations end is discarded, so a wrong answer there goes unnoticed. An exception thrown there escapes into the test code, and the forked copy then carries on as a second test run. The tests should also report how the forked process's enumerations end, including by an exception or an abnormal exit. Every test of an agent that cannot work should check that result, because servers do fork after loading providers.

The helper `syslogOfFork` forks after the parent has made its requests, clears the child's copy of `syslogLines`, enumerates `ZORVA_DNSSettingData` twice and writes the collected syslog lines to a pipe. The return values of both `enumerateInstances` calls are dropped. The parent side of `enumerateTwice` turns the same kind of outcome into text such as "CMPI_RC_OK done, 0" and stores it in `seen.ends`. So the same operation is judged in one process and ignored in the other.

A concrete case shows the gap. Suppose the child's two enumerations return `CMPI_RC_ERR_FAILED` without ever finishing the result, but still log the reason once. With the present code `sysloggedByFork` holds that one line, and the wrong-configuration test passes. With the new code `endsOfFork` holds "CMPI_RC_ERR_FAILED open, 0" twice, and the expectation of two "CMPI_RC_OK done, 0" entries fails and prints the difference.

The second weakness is worse, although it only appears when something else is already broken. The child's enumerations run inside `if (child == 0)` without a `try`. An exception with the text "no tree" leaves that block before `_exit` is reached, leaves `syslogOfFork`, and lands in the `catch` of `enumerateTwice`. That handler was meant for the parent. The child then adds the text to its own `seen`, returns to the test body and continues as a second copy of the test program.

The parent suffers as well. It reads the pipe until end of file, but the escaped child still holds the write end, so the parent waits until that stray copy ends. It then gets an empty text, and nothing in its result says that an exception was the cause. With the new code the same exception becomes the entry "an exception: no tree" in `endsOfFork`, and the child exits at once.

I let the child report two kinds of entries, the ends of its enumerations and its syslog lines, over the one pipe that already exists. A second pipe would keep the kinds apart without any marking, but the parent would then read two descriptors in turn, and a child blocked on a full second pipe could deadlock with a parent that waits on the first. One stream with a one-character mark in front of each entry avoids that question.

I also end each entry with a null character instead of a newline. The text of an exception may contain a newline, and a split entry would lose its mark from the second line on. None of the texts can contain a null character: the syslog lines come from a C string, `what()` returns one, and the remaining entries are built from names and numbers. The parent can therefore split with `std::getline` and `'\0'`. The first character selects the vector, and the rest is the entry. An entry is never empty, because the mark is always sent.

The present child calls `write` once per line and discards the result. I prefer a small function that continues after a short write and returns false when the pipe accepts nothing. The child uses that result for its exit status, 0 if the whole report was sent and 1 otherwise. A report that arrives only in part is then visible as a failure and is not mistaken for a short but complete one.

The parent currently calls `waitpid` with a null status, so a child killed by a signal looks the same as one that had nothing to say. `succeeded` from `agent/testing/TemporaryDirectory.h`, the header that also gives these tests their temporary directory, already checks for a normal exit with status 0. It also returns false for a process number of -1, which covers a failed `fork`. Calling `waitpid` myself with -1 would wait for any child and could return -1 again, which a careless comparison would accept as success.

If the child did not succeed, I append an entry to `endsOfFork` rather than throw. A throw would be caught in `enumerateTwice` and written to `seen.ends`, which describes the parent, and that would blame the wrong process. An extra entry in `endsOfFork` makes every comparison of that vector fail, and the failure message names the cause.

The same header offers `startChild`, which forks and handles exceptions too. I do not use it here because it only prints a `std::exception`, while I want the text in the report, and because it lets exceptions of other types escape. The child's own function therefore has a `catch (...)` as well, and it is declared `[[noreturn]]`, so it is clear that the code after the `if` block belongs to the parent. It still leaves through `_exit`, as the child does today.

Both processes should describe an outcome in the same words, so the loop that builds the text moves into one function that appends to a given vector. I pass the vector in instead of returning it, because an exception in the second enumeration must not lose the entry of the first. That is how `seen.ends` already behaves in the parent, and it stays so. The comment in the parent's handler must now say that both vectors of the fork remain empty after an exception.

On the tests, three cases give the parent two finished, empty enumerations: the wrong configuration, the missing tree file under each log target, and the tree with an unknown key. The fork reads the same files, so I expect the same two entries from it. For the first and the last case, the tests already find a log line from the fork as well, which supports this. I do not add claims about the fork's syslog lines in the cases where none exist today, since that would be a separate statement about the agent.

The case with the log target "absent/log" is different, because its tree "{}" can be read. The test says nothing about the enumerations today, and I do not want to fix a number of instances that I would only be guessing. Comparing `seen.ends` with `seen.endsOfFork` is the right statement there: the forked process must answer as its parent did. The comparison cannot pass merely because both are empty, since the parent always records at least one entry, and a parent that ends in an exception never forks.

The child also closes its copy of the read end before it starts. Should the parent die, the child's next write then fails instead of filling a pipe that nobody reads. For the healthy case the syslog expectations keep their meaning: the child still clears its copy first, still enumerates twice, and still sends each line it collected, so `sysloggedByFork` has the same content as before.

@@ -182,6 +182,9 @@
   // process and the fork.
   std::vector<std::string> logged;
   std::vector<std::string> syslogged;
+  // The same as ends and syslogged, of a process that is forked after the requests. An abnormal exit of
+  // that process is one more entry in endsOfFork.
+  std::vector<std::string> endsOfFork;
   std::vector<std::string> sysloggedByFork;
 };
 
@@ -193,19 +196,61 @@
   return lines;
 }
 
-/// The lines for syslog of a process that is forked from a server's after it has asked.
-std::vector<std::string> syslogOfFork(InstanceProvider& provider) {
+// Enumerates twice and appends one entry for each. If an enumeration throws, the entries before it are kept.
+void appendEnds(InstanceProvider& provider, std::vector<std::string>& ends) {
+  for (int i = 0; i < 2; ++i) {
+    const Outcome outcome = provider.enumerateInstances(Path("ZORVA_DNSSettingData"));
+    ends.push_back(std::string(nameOf(outcome.rc)) + (outcome.done() ? " done, " : " open, ") +
+                   std::to_string(outcome.instances().size()));
+  }
+}
+
+// The first character of each entry that the forked process sends tells its kind.
+constexpr char kEndMark = 'e';
+constexpr char kSyslogMark = 's';
+
+// Writes each entry with its mark and a null character at its end, since a text may contain newlines.
+// False if the pipe does not take everything.
+bool sendEntries(int writeEnd, char mark, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string marked = mark + entry;
+    const char* rest = marked.c_str();
+    for (std::size_t left = marked.size() + 1; left > 0;) {
+      const ssize_t count = ::write(writeEnd, rest, left);
+      if (count <= 0) return false;
+      rest += count;
+      left -= static_cast<std::size_t>(count);
+    }
+  }
+  return true;
+}
+
+// The whole work of the forked process. No exception may leave it: the child would go on as a second
+// test process. _exit leaves without running the test process's exit handlers or static destructors.
+[[noreturn]] void reportFromFork(InstanceProvider& provider, int writeEnd) {
+  // Only lines from the child's own two enumerations are kept.
+  syslogLines.clear();
+  std::vector<std::string> ends;
+  try {
+    appendEnds(provider, ends);
+  } catch (const std::exception& error) {
+    ends.push_back(std::string("an exception: ") + error.what());
+  } catch (...) {
+    ends.push_back("an exception of an unknown type");
+  }
+  const bool isSent = sendEntries(writeEnd, kEndMark, ends) && sendEntries(writeEnd, kSyslogMark, syslogLines);
+  ::_exit(isSent ? 0 : 1);
+}
+
+/// Fills in what a process sees that is forked from a server's after it has asked.
+void enumerateInFork(InstanceProvider& provider, Seen& seen) {
   // After fork the child's syslogLines is its own copy, so its lines come back over a pipe.
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
-  // In the child, only lines from its own two enumerations are kept, and each is written with its
-  // newline. _exit leaves without running the test process's exit handlers or static destructors.
   if (child == 0) {
-    syslogLines.clear();
-    for (int i = 0; i < 2; ++i) provider.enumerateInstances(Path("ZORVA_DNSSettingData"));
-    for (const std::string& line : syslogLines) (void)!::write(ends[1], (line + "\n").c_str(), line.size() + 1);
-    ::_exit(0);
+    ::close(ends[0]);
+    reportFromFork(provider, ends[1]);
   }
   ::close(ends[1]);
   std::string text;
@@ -216,11 +261,13 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    auto& entries = entry.front() == kEndMark ? seen.endsOfFork : seen.sysloggedByFork;
+    entries.push_back(entry.substr(1));
+  }
+  // Also false if there was no fork, or if the child could not send its whole report.
+  if (!zorva::agent::testing::succeeded(child)) seen.endsOfFork.push_back("the forked process failed");
 }
 
 // Points the agent at the directory's agent.toml through ZORVAGENT_CONFIG and sends standard error
@@ -243,18 +290,14 @@
     const auto create = library.find<InstanceProvider::Create>("DNSSettingDataProvider_Create_InstanceMI");
     InstanceProvider provider(create, broker);
     try {  // caught here: the exception is the library's own, and ends with it
-      for (int i = 0; i < 2; ++i) {
-        const Outcome outcome = provider.enumerateInstances(Path("ZORVA_DNSSettingData"));
-        seen.ends.push_back(std::string(nameOf(outcome.rc)) + (outcome.done() ? " done, " : " open, ") +
-                            std::to_string(outcome.instances().size()));
-      }
+      appendEnds(provider, seen.ends);
       // Its answer is not used; the call only runs every provider once more before the fork.
       askEverything(library, broker);
       // The fork comes after the requests above, so the child starts from the state they left.
-      seen.sysloggedByFork = syslogOfFork(provider);
+      enumerateInFork(provider, seen);
     } catch (const std::exception& error) {
-      // An exception skips the remaining enumerations and the fork, which leaves sysloggedByFork
-      // empty.
+      // An exception skips the remaining enumerations and the fork, which leaves endsOfFork and
+      // sysloggedByFork empty.
       seen.ends.push_back(std::string("an exception: ") + error.what());
     }
   }
@@ -280,6 +323,7 @@
   EXPECT_THAT(seen.logged, ElementsAre(HasSubstr("the tree cannot be read: " + reason), HasSubstr(reason)))
       << "one of this process, and one of that which was forked";
   EXPECT_THAT(seen.syslogged, ElementsAre("zorvagent: the tree cannot be read: " + reason));
+  EXPECT_THAT(seen.endsOfFork, ElementsAre("CMPI_RC_OK done, 0", "CMPI_RC_OK done, 0"));
   EXPECT_THAT(seen.sysloggedByFork, ElementsAre("zorvagent: the tree cannot be read: " + reason));
 }
 
@@ -297,18 +341,20 @@
     EXPECT_EQ(std::count_if(seen.syslogged.begin(), seen.syslogged.end(),
                             [&](const std::string& line) { return ::testing::Matches(isReason)(line); }),
               1);
+    EXPECT_THAT(seen.endsOfFork, ElementsAre("CMPI_RC_OK done, 0", "CMPI_RC_OK done, 0"));
   }
 }
 
 // The directory "absent" does not exist, so opening the log fails with ENOENT, whose strerror text
-// is part of the expected line.
+// is part of the expected line. The tree itself can be read.
 TEST(PlainLoader, ATargetOfTheLogThatCannotBeOpenedIsInSyslog) {
   const zorva::agent::testing::TemporaryDirectory directory;
   directory.write("agent.toml", "[tree]\nsource = \"file\"\nfile = \"tree.json\"\n[log]\ntarget = \"absent/log\"\n");
   directory.write("tree.json", "{}");
+  const Seen seen = enumerateTwice(directory);
   const std::string problem = "cannot be opened as a log: No such file or directory; its lines are lost";
-  EXPECT_THAT(enumerateTwice(directory).syslogged,
-              ElementsAre("zorvagent: " + (directory / "absent/log") + ": " + problem));
+  EXPECT_THAT(seen.syslogged, ElementsAre("zorvagent: " + (directory / "absent/log") + ": " + problem));
+  EXPECT_EQ(seen.ends, seen.endsOfFork) << "the forked process answers as the one that it came from";
 }
 
 TEST(PlainLoader, ATreeThatCannotBeReadIsAnEmptyEnumerationWithALineToTheLogAndToSyslog) {
@@ -320,6 +366,7 @@
   EXPECT_THAT(seen.ends, ElementsAre("CMPI_RC_OK done, 0", "CMPI_RC_OK done, 0"));
   EXPECT_THAT(seen.logged, ElementsAre(HasSubstr(reason), HasSubstr(reason)));
   EXPECT_THAT(seen.syslogged, ElementsAre(HasSubstr(reason)));
+  EXPECT_THAT(seen.endsOfFork, ElementsAre("CMPI_RC_OK done, 0", "CMPI_RC_OK done, 0"));
 }
 
 // --- Brokers.
